When a mail folder on a network share is listed and the connection fails partway through, the names read so far are taken for the whole folder. Messages vanish from the session although their files are still there, and the refresh reports success. A brief network fault at the very start of a listing makes the refresh fail at once.

Please let a refresh ride out short network faults by trying the folder's listing again a few times, with only a short delay. A listing that still cannot be completed should count as failed, leaving the folder's previous listing in place and making the next refresh list the folder afresh.

`ListFolder` reads names in a do/while loop that runs as long as `FindNextFileA` returns nonzero, and then closes the handle without asking why the loop ended. `FindNextFileA` returns zero both at the end of the folder, where the last error is `ERROR_NO_MORE_FILES`, and when the read itself fails. Only the first case means that every name has been seen, yet both reach the code that moves `listed` into `listing`.

The opening call is treated more carefully. When `FindFirst` gives `INVALID_HANDLE_VALUE`, any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES` makes `ListFolder` return false. That is the right answer for a folder that cannot be read, but it is also given for a fault that would be over a moment later. So the same dropped connection yields a failed refresh or a silently shortened folder, depending on when it happens.

Take a `cur` folder with 5000 messages on a share whose connection is reset after 1200 names, so that `FindNextFileA` fails with `ERROR_NETNAME_DELETED`. Today the loop ends, 1200 files replace the earlier listing, and the function goes on as if it had succeeded. The other 3800 messages are gone from the session. Because `folderTime` is set to the folder's current time, a later refresh may even find that time unchanged and keep the short listing; whether it does depends on the `trusted` flag and on the folder watch. With the new code the same error is recognised, the 1200 names are discarded, and after 50 ms the folder is read again from the start. If that pass reaches `ERROR_NO_MORE_FILES`, the session has all 5000.

I put the enumeration into its own function, `ReadNames`, which returns the error that ended it. `ERROR_NO_MORE_FILES` is the value that means complete, since that is what the system itself reports at the end. Using zero for success would be riskier: a failed open that somehow left no error code would then pass for an empty folder. The existing tolerance for `ERROR_FILE_NOT_FOUND` from the opening call stays, translated to `ERROR_NO_MORE_FILES`, so a folder with no match at all still lists as empty. The pattern string becomes a named local, so no temporary is destroyed between the failing call and `GetLastError`.

Checking the error alone would stop the false success, but every short network fault would then become a failed refresh. A retry is cheap here because nothing is published until the end: names are gathered in the local `listed`, and `listing` is touched only afterwards. Resuming halfway is not possible, because the search handle that failed cannot be relied on, so each attempt opens a new one. The partial names must be cleared first, or the first 1200 files of the example would be in the listing twice.

Not every error deserves a second attempt. A denied access will not go away in 50 ms, so it fails on the first attempt. `MayPass` accepts four codes: a busy network, an unexpected network error, a deleted network name and a shortage of system resources. I leave out `ERROR_BAD_NETPATH` and `ERROR_SEM_TIMEOUT` on purpose, because those usually arrive after the system has already waited a long time, and repeating them would multiply that wait for the caller. With `LIST_ATTEMPTS` at 3 there are at most two pauses, so the code adds at most about 100 ms of sleeping, besides the time of the listings themselves.

The folder time in `before` is still read once, ahead of the first attempt. That is the safe direction: if mail arrives between two attempts, the recorded time is older than the folder's real one, and the worst result is one more listing later. Reading it again for each attempt would save that listing in a rare case, but it would add another call that can fail on the same shaky connection.

A failed listing also affects the watch. `RefreshMailbox` starts the watch before listing, so that changes made during the listing are caught. If the listing then fails, the old one stays while the watch covers only what happened after it was started. Changes from between the old listing and that start would be known to neither. This gap exists today when the opening call fails, and mid-listing failures now take the same path, so I stop the watch there. The next refresh then has no active watch whose reports could be applied to the outdated listing. `Stop` is safe when the watch never started, since the destructor of `MdFolderWatch` calls it unconditionally.

Callers notice one difference: `RefreshMailbox` can now return false where it used to return true with messages missing. They already test that result, and its documented meaning is that a folder cannot be listed, so none of them has to change.

A test needs a way to make the find calls fail, probably by substituting them. It should pin down four cases: a reset after some names followed by a clean pass gives each name exactly once; three resets in a row return false and leave the earlier listing as it was; a denied access fails without a second attempt; and an empty folder still succeeds. A refresh after a failed one should also pick up a file delivered before the failure.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t FAT_STEP = 2ULL * 10000000ULL; // 2 s in FILETIME units
 constexpr std::uint64_t FINE_STEP = 1000000ULL;        // 100 ms
 
+// On a network share a listing can fail, or break off in the middle, for a moment only: it is
+// tried again before the folder is given up. The caller waits meanwhile, so not for long.
+constexpr int LIST_ATTEMPTS = 3;
+constexpr DWORD LIST_PAUSE_MS = 50;
+
 std::uint64_t RacyInterval(std::uint64_t folderTime)
 {
     return folderTime % FAT_STEP == 0 ? FAT_STEP : FINE_STEP;
@@ -45,6 +50,21 @@
         return false;
     *time = ToNumber(data.ftLastWriteTime);
     return true;
+}
+
+// Whether a listing that failed so may well succeed a moment later. Errors that come only
+// after a long wait of the system's own are not among them: trying again would multiply it.
+bool MayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 HANDLE FindFirst(const std::string &pattern, WIN32_FIND_DATAA *data)
@@ -66,6 +86,27 @@
     AddMessageFile(listing, data.cFileName, size, ToNumber(data.ftLastWriteTime));
 }
 
+// Adds the folder's message files to listed. ERROR_NO_MORE_FILES when every name was seen;
+// any other error broke the listing off, and listed holds only a part.
+DWORD ReadNames(const std::string &folder, MdFolderListing &listed)
+{
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirst(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_NO_MORE_FILES;
+        return error;
+    }
+    do
+        AddFile(data, listed);
+    while (FindNextFileA(find, &data));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error;
+}
+
 bool ListFolder(const std::string &folder, MdFolderListing &listing)
 {
     std::uint64_t before = 0;
@@ -75,16 +116,15 @@
     // listing, a little bigger each time mail came, would leave a trail of freed blocks each
     // too small for the next, and the heap of a session that lists often growing with it.
     MdFolderListing listed;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirst(folder + "\\*", &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_NO_MORE_FILES)
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = ReadNames(folder, listed);
+        if (error == ERROR_NO_MORE_FILES)
+            break;
+        if (attempt == LIST_ATTEMPTS || !MayPass(error))
             return false;
-    } else {
-        do
-            AddFile(data, listed);
-        while (FindNextFileA(find, &data));
-        FindClose(find);
+        listed.files.clear();
+        listed.names.clear();
+        Sleep(LIST_PAUSE_MS);
     }
     listing.files = std::move(listed.files);
     listing.names = std::move(listed.names);
@@ -282,6 +322,9 @@
         if (!watch.Active())
             watch.Start(folder);
         if (!ListFolder(folder, listing)) {
+            // The earlier listing stays, and the watch cannot vouch for what changed between
+            // that one and its own start: the next refresh is to list the folder again.
+            watch.Stop();
             ok = false;
             break;
         }
